The shared-folder tests only ever swap the saver's file for another regular file. A name can also end up as a link to the very file that was moved away, and then it still reads the saver's content without holding the file. Cover that link for the temporary file, both before and after its name is checked. For a file written in place, cover the link and also a name left empty. Each such save must fail with the replaced reason. The in-place cases should also confirm that undoing succeeds and leaves no backup copy behind.

The temporary-file test lets another user act at the save's look at its temporary name. The callback renames the temporary file to "moved" and writes a regular file containing "theirs" at the old name. The in-place test does the same by hand with "moved.png" and a new "doc.png". In both tests, what replaces the saver's file is therefore always a different regular file.

That leaves the hardest replacement for an identity check out of the tests. If the other user puts a symbolic link at the name and points it at the file they have just moved, opening the name reaches exactly the inode the save wrote. A check that looked through the link would find the same device and inode and call the save done. The name would still not hold the file, because it would hold a link that somebody else controls and can redirect later.

The program already promises the right behaviour. `NameHolds` is documented as not following a link, and `CheckNameHolds` fails with `kReplacedReason` when the name holds something else. So this is a gap in coverage, not a fault in the save. If someone later swapped the look for one that follows links, the present swaps would still be refused, since "theirs" lives in a different inode either way. Only a link back to the moved file tells the two kinds of look apart.

For the same reason I do not point the link at an unrelated private file. That would look more dramatic, but a look that follows links would see a different inode there and refuse it too, so the case would pin down nothing about following. It would also need a second file in every run. A link to the moved file is both simpler and stricter.

Both tests need the same action, so I put it in one helper, `SwapName`, driven by a small enum `Swapped` with `File`, `Link` and `Nothing`. It renames the file away and then writes "theirs", makes the link or leaves the name empty. The enum follows the style of `Planted` and `Members`, and the helper keeps the two tests from drifting apart in what they mean by a swap.

In the temporary-file test the innermost loop runs over the two moments. I turn it into a loop over four rows, each with a moment, a kind of swap and the words for the failure message. Another nested loop would push an already deep body one level further in for no gain. The folder kind and the existing or new file stay as outer loops, so the test goes from eight combinations to sixteen, and the original eight all remain.

Take a group folder, a new file, and a link put in just after the check. Under the present lines the nearest run writes "theirs" at the temporary name, that file reaches "doc.kpd", and the test expects `kReplacedReason` with "theirs" at the target. Under the new lines the step that takes the name moves the link instead. The target then reads "new" through the link, and the save must still give `kReplacedReason`. I assert the text and also that the target is a symbolic link exactly when a link was swapped in, since "new" alone could be mistaken for a good save.

When the swap comes before the check, the expectations for the target need no change. The save stops, an existing "doc.kpd" still reads "old", and a new one does not appear. The saver's content stays in "moved" in every row, so that assertion stays too. It simply uses a named path now, because the callback and the assertion both need it.

I do not add an empty temporary name to those rows. If the temporary file disappears after the check, the rename itself probably fails with the system's own error, so the reason would not have to be `kReplacedReason`. Asserting a particular text there would rest on a guess. In the in-place way the content is written through the held descriptor and only the name is examined at commit, so a missing name is a plain case of the name not holding the file.

The in-place test becomes a loop over the three kinds of swap, with a fresh folder for each. With the link, "doc.png" points to "moved.png" when `Commit` runs. The commit must return false with `kReplacedReason`, although reading the name gives the saver's file. After `Abandon` the old content is back in "moved.png", so it reads "old", and "doc.png" is still the link. With nothing at the name, the reason is the same and "moved.png" again reads "old".

The present in-place test throws away the result of `Abandon`. Its contract is an empty string when the copy went back and otherwise a message saying where the old content is kept, so I assert the empty string. I also compare the folder's entries after the undo. They are "doc.png" and "moved.png" for the file and the link, and only "moved.png" when the name was left empty. That one comparison shows both that the ".bk" copy is gone and that the undo did not recreate a name somebody had taken away.

A few details need care. The list of expected entries is built in a variable, because a braced list containing a comma would be split by the `EXPECT_EQ` macro. Each assertion carries the kind of swap in its message, so a failure in the loop can be placed. The comments above both tests and at the top of the file speak only of another file at the name, so I widen them to match what is now checked.

@@ -1,6 +1,7 @@
 // The save in folders others share, for any user who runs the tests: what another user put
 // there (links, files, second names of the saver's files, a temporary file swapped by name)
-// never receives the saver's content, and no save is said done whose name holds another file.
+// never receives the saver's content, and no save is said done whose name holds another file or
+// a link, even one to the very file the save wrote.
 // Whose a thing counts as, and whether a group has other members, the test tells the save
 // (CountedOwners); another user acts between the save's steps at its looks at names.
 
@@ -47,6 +48,19 @@
     users.groups = {{group, "saver", {}}};
     users.complete = true;
     return users;
+}
+
+// What another user or program leaves at a name once it has moved the save's file away from it:
+// a file of its own, a link to the file it moved (the name still leads to the save's file but
+// does not hold it), or nothing.
+enum class Swapped { File, Link, Nothing };
+
+// Moves the file at `path` to `moved` and leaves `swapped` at the name.
+void SwapName(const fs::path& path, const fs::path& moved, Swapped swapped)
+{
+    fs::rename(path, moved);
+    if (swapped == Swapped::File) WriteBytes(path, Bytes {'t', 'h', 'e', 'i', 'r', 's'});
+    if (swapped == Swapped::Link) fs::create_symlink(moved, path);
 }
 
 TEST(SharedFolders, WhatOthersPutThereIsNotWrittenNorFollowed)
@@ -145,16 +159,27 @@
 }
 
 // A folder others may rename names in: a group folder, or a drop folder another user owns. That
-// user swaps the save's temporary file for a file of their own between its steps: before the
-// name is checked (the save stops there) or between the check and the rename (the check after
-// it finds their file at the name). Either way the save fails and says why.
+// user swaps the save's temporary file for a file of their own, or for a link to the temporary
+// file they moved, between its steps: before the name is checked (the save stops there) or
+// between the check and the rename (the check after it finds their file or link at the name).
+// Either way the save fails and says why.
 TEST(SharedFolders, ATemporaryFileSwappedByNameIsNeverSaidSaved)
 {
+    const struct {
+        const char* what;
+        AtNextLook::Moment step;
+        Swapped swapped;
+    } rows[] = {
+        {"their file before the check", AtNextLook::Moment::Before, Swapped::File},
+        {"their file after the check", AtNextLook::Moment::After, Swapped::File},
+        {"their link before the check", AtNextLook::Moment::Before, Swapped::Link},
+        {"their link after the check", AtNextLook::Moment::After, Swapped::Link},
+    };
     for (const bool dropFolder : {false, true}) {
         for (const bool exists : {false, true}) {
-            for (const AtNextLook::Moment step : {AtNextLook::Moment::Before, AtNextLook::Moment::After}) {
+            for (const auto& row : rows) {
                 TempFolder folder;
-                const fs::path shared = folder.Path("shared"), target = shared / "doc.kpd";
+                const fs::path shared = folder.Path("shared"), target = shared / "doc.kpd", moved = folder.Path("moved");
                 fs::create_directory(shared);
                 if (exists) folder.Write("shared/doc.kpd", std::string("old"));
                 CountedOwners owners;
@@ -164,21 +189,21 @@
                 std::string reason;
                 {
                     // Before the check that the temporary name holds the saver's file, or just after it.
-                    const AtNextLook swap(AtNextLook::TemporaryFile(), step, [&](const std::string& path) {
-                        fs::rename(path, folder.Path("moved"));
-                        WriteBytes(path, Bytes {'t', 'h', 'e', 'i', 'r', 's'});
-                    });
+                    const AtNextLook swap(AtNextLook::TemporaryFile(), row.step,
+                                          [&](const std::string& path) { SwapName(path, moved, row.swapped); });
                     reason = Save(target, SaveWay::ByTemporaryFile, owners);
                 }
                 chmod(shared.c_str(), 0700);
                 const std::string where = std::string(dropFolder ? "a drop folder" : "a group folder") +
                                           (exists ? ", a file" : ", a new file") +
-                                          (step == AtNextLook::Moment::Before ? ", before the check" : ", after it");
+                                          ", " + row.what;
                 EXPECT_EQ(reason, kReplacedReason) << where;
                 // Their file never receives the saver's content; the saver's stays where they moved it.
-                EXPECT_EQ(ReadText(folder.Path("moved")), "new") << where;
-                if (step == AtNextLook::Moment::After) {
-                    EXPECT_EQ(ReadText(target), "theirs") << where;
+                EXPECT_EQ(ReadText(moved), "new") << where;
+                if (row.step == AtNextLook::Moment::After) {
+                    // Through their link the name reads the saver's content, yet it is not said saved.
+                    EXPECT_EQ(ReadText(target), row.swapped == Swapped::File ? "theirs" : "new") << where;
+                    EXPECT_EQ(fs::is_symlink(target), row.swapped == Swapped::Link) << where;
                 } else if (exists) {
                     EXPECT_EQ(ReadText(target), "old") << where;
                 } else {
@@ -189,23 +214,30 @@
     }
 }
 
-// A file written in place that another program replaces by its name meanwhile: the save that
-// wrote the old file does not say the name holds its content.
+// A file written in place that another program moves away meanwhile, leaving a file of its own,
+// a link to the moved file or nothing at the name: the save that wrote the old file does not say
+// the name holds its content.
 TEST(SharedFolders, AFileReplacedWhileWrittenInPlaceIsNotSaidSaved)
 {
-    TempFolder folder;
-    const fs::path target = folder.Path("doc.png");
-    folder.Write("doc.png", std::string("old"));
-    SaveFile file(SaveWay::InPlaceBehindCopy);
-    ASSERT_TRUE(file.Create(target.string())) << file.Reason();
-    ASSERT_TRUE(file.Write("new", 3));
-    fs::rename(target, folder.Path("moved.png"));
-    folder.Write("doc.png", std::string("theirs"));
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Reason(), kReplacedReason);
-    file.Abandon();
-    EXPECT_EQ(ReadText(target), "theirs");
-    EXPECT_EQ(ReadText(folder.Path("moved.png")), "old") << "the copy went back";
+    for (const Swapped swapped : {Swapped::File, Swapped::Link, Swapped::Nothing}) {
+        const std::string where = swapped == Swapped::File ? "a file" : swapped == Swapped::Link ? "a link" : "nothing";
+        TempFolder folder;
+        const fs::path target = folder.Path("doc.png"), moved = folder.Path("moved.png");
+        folder.Write("doc.png", std::string("old"));
+        SaveFile file(SaveWay::InPlaceBehindCopy);
+        ASSERT_TRUE(file.Create(target.string())) << where << ": " << file.Reason();
+        ASSERT_TRUE(file.Write("new", 3)) << where;
+        SwapName(target, moved, swapped);
+        EXPECT_FALSE(file.Commit()) << where;
+        EXPECT_EQ(file.Reason(), kReplacedReason) << where;
+        EXPECT_EQ(file.Abandon(), "") << where;
+        if (swapped == Swapped::File) EXPECT_EQ(ReadText(target), "theirs") << where;
+        EXPECT_EQ(fs::is_symlink(target), swapped == Swapped::Link) << where;
+        EXPECT_EQ(ReadText(moved), "old") << where << ": the copy went back";
+        std::vector<std::string> left = {"moved.png"};
+        if (swapped != Swapped::Nothing) left.insert(left.begin(), "doc.png");
+        EXPECT_EQ(FolderEntries(folder.Root()), left) << where << ": no copy left";
+    }
 }
 
 }  // namespace
